The beam probe does a lot of work for children that it then throws away. For every new child of a depth it stores a full position, a tree node and the moves that led there, although only the best `width` children go on. The positions pile up until the depth ends, and the nodes and moves of dropped children stay until the probe is over. Dropped children should cost next to nothing, and the tree should hold only the root and the kept positions. The lines found, the node counts and the limits should stay as they are.

The beam works in depths: `Run` lets `Expand` play the moves of each kept position, collects the children, and cuts them down to `limits.width` with `std::nth_element`. The awkward part is how much a child has already cost by the time that cut is made. `Expand` builds an `Entry` with a complete `Position`, pushes a node onto `tree`, appends the moves in `played` to `steps`, and copies the whole `Entry` into `next`. All of this happens before anyone knows whether the child survives the depth.

The `Position` is the heavy part. It holds seven columns with room for 52 cards each, so the card bytes alone come to 364, and the keys and bit sets of every column come on top. `std::nth_element` then swaps these entries around to bring the best ones to the front, moving several hundred bytes at a time in order to compare a single `int`.

The nodes and moves are a slower leak. `next.resize(limits.width)` frees the dropped entries, but nothing takes their nodes out of `tree` or their moves out of `steps`. No kept position descends from a dropped child, so no winning line can ever walk through those nodes. They simply stay until the probe ends, and they add up over the depths.

Take a depth with 1000 kept positions, a `width` of 1000, and 8 new children per position, each reached by two moves. Today that depth puts 8000 full entries into `next`, 8000 nodes into `tree` and 16000 moves into `steps`. After the cut, 7000 of those nodes and 14000 of those moves are dead weight. What I want is 8000 small records during the depth, and afterwards 1000 entries, 1000 nodes and 2000 moves.

To choose between children, the cut needs only the score. To bring a chosen child back, I need its parent and the move that was taken. So a `Candidate` holds exactly these three things: the parent's index in `kept`, the `SearchMove` and the score. With the usual alignment that is 16 bytes, so the 8000 children of the example take about 128 KB, where the card bytes of their positions alone would take almost 3 MB.

The kept children are then played a second time from their parents. I do this with `PlayAndCollect` and the same head move, not by applying a saved list of moves one after another. It is the very call that `Expand` made, with the same parent position, move and `pruning`, so it should give the same position, the same `Due` and the same moves in `played`. It also means that a candidate need not carry its safe foundation moves, whose number varies.

An alternative is to keep `next` from growing beyond some multiple of `width` by cutting it down during the depth. That would limit the positions, but it would change which children win a tie on score, and with that possibly which line is found. It would also leave the dead nodes in place unless they were cleaned up separately. Another way is to compact `tree` and `steps` after each depth, but that requires renumbering, and it is simpler not to add the dead nodes in the first place.

The price is that each kept child is played twice. That is at most `width` extra calls of `PlayAndCollect` per depth, without generating moves, testing for a win or looking anything up in `seen`. When a depth has no more children than `width`, nothing is dropped and the replay is pure overhead, though a modest one. On the wide depths, where most children go, it replaces storing and shuffling thousands of positions. I expect a gain there, but I have not measured it.

The selection itself must not shift. Candidates are pushed in the same order in which entries were pushed, with the same scores, and `std::nth_element` gets the same comparator and the same middle position. The choice among equal scores is unspecified by the standard, but an implementation that works from comparisons alone makes the same choices over the same sequence. The survivors are then replayed in the order in which the cut leaves them, so the next depth expands its positions in the present order too.

The order of the steps in `Expand` also stays the same: the move is counted by `Stopped(++nodes)`, then played, then checked with `UsesUp`, then tested by `Finish`, and only then offered to `seen`. The replay does not touch `nodes`, because those positions have been counted already, so `maxNodes` stops the search at the same move as before. If a limit is hit during a depth, `Run` returns before anything is replayed.

The parent index needs some care. It refers to `kept`, so `kept` must stay as it is until the last candidate has been replayed. `KeepCandidates` therefore builds the new depth in `next` and swaps the two vectors only at the end. This also keeps the reference to the parent valid while `next` grows, since the two are separate vectors. The node number is a different thing: it comes from the parent's `Entry` and is what the line is rebuilt from.

A few small cases fall out correctly. If the starting position is already won or can be finished, `Finish` returns before the loop begins. If a depth yields no new children, `candidates` is empty, `kept` becomes empty after the swap, and the loop ends without a line. A `width` of zero cuts every candidate and ends in the same way, as it does now. A child that wins is still reported straight from `Expand` with its parent's node and `played`, so it never needs a node of its own.

`BeamWin` keeps its signature, so the call in `DealSearch.cpp` and those in the solver tests compile as they are. The score leaves `Entry`, because nothing reads it once the cut is made. The comment at the head of the file describes children as being stored with full positions, so it has to tell the new story. The explanation of why a stretch begins at the old size of `steps` moves along with the code that records it.

A useful test runs a winnable deal with a `width` small enough that children are dropped at several depths, then replays the returned line move by move and checks that it wins. That would expose a mix-up between the index in `kept` and the node in `tree`, since after the root the two are no longer the same number. Running the same deal with a `width` too large to cut anything covers the other path. A dead end should still return no line, which the existing tests already expect.

@@ -1,9 +1,11 @@
 /*
  * Searches depth by depth, keeping only the best-scored positions of each. Run has Expand play the
- * moves of every kept position, and Finish tests each child for a win before it is stored. An
- * Entry carries a full position, while the moves lie in the shared `steps` list, which the nodes
- * of `tree` point into, so that a winning line can be rebuilt from parent to parent. `seen` serves
- * all depths and turns away repeats.
+ * moves of every kept position, and Finish tests each child for a win before it is noted as a
+ * Candidate: its parent, the move and a score. At the end of a depth DropWorst picks the best of
+ * them, and KeepCandidates plays their moves again, so that only kept children get an Entry with a
+ * full position and a node in `tree`. The nodes point into the shared `steps` list, so that a
+ * winning line can be rebuilt from parent to parent. `seen` serves all depths and turns away
+ * repeats.
  */
 #include "deal/solver/BeamProbe.h"
 
@@ -24,10 +26,20 @@
     std::uint32_t end = 0;
 };
 
+// A child met at the depth under way: no more than it takes to pick the best and to play them
+// again. Most children are dropped, so a full position for each would be wasted.
+struct Candidate {
+    // The parent's index in `kept`, not its node in `tree`.
+    std::uint32_t parent = 0;
+    // The move taken from the parent; the safe foundation moves after it follow from it.
+    SearchMove move;
+    int score = 0;
+};
+
+// A kept position, whose moves the next depth takes.
 struct Entry {
     Position position;
     Due due;
-    int score = 0;
     std::uint32_t node = 0;
 };
 
@@ -48,53 +60,79 @@
     std::optional<std::vector<SearchMove>> Run(Position start, std::uint64_t& nodes) {
         if (pruning.safeFoundationMoves) CollectSafeCards(start, steps);
         tree.push_back({0, 0, static_cast<std::uint32_t>(steps.size())});
-        std::vector<Entry> beam{{start, {}, 0, 0}};
+        kept.push_back({start, {}, 0});
         // The safe moves are already in the root's stretch, so none are passed as the last ones.
         if (auto line = Finish(start, 0, {})) return line;
-        std::vector<Entry> next;
-        while (!beam.empty()) {
-            next.clear();
-            for (const Entry& entry : beam)
-                if (auto line = Expand(entry, next, nodes)) return line;
+        while (!kept.empty()) {
+            candidates.clear();
+            for (std::uint32_t parent = 0; parent < kept.size(); ++parent)
+                if (auto line = Expand(parent, nodes)) return line;
             // Expand returns nothing both when no child wins and when a limit is hit; `over` tells
             // the two apart.
             if (over) return std::nullopt;
-            if (next.size() > limits.width) {
-                // Only the best `width` entries have to come to the front, in no particular order,
-                // so a full sort is spared.
-                std::nth_element(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(limits.width), next.end(),
-                                 [](const Entry& a, const Entry& b) { return a.score > b.score; });
-                next.resize(limits.width);
-            }
-            beam.swap(next);
+            DropWorst();
+            KeepCandidates();
         }
         return std::nullopt;
     }
 
 private:
-    // Takes every move of the entry; a child that wins ends the beam.
-    std::optional<std::vector<SearchMove>> Expand(const Entry& entry, std::vector<Entry>& next, std::uint64_t& nodes) {
+    // Takes every move of the entry at index `parent` of `kept` and notes the new children as
+    // candidates; a child that wins ends the beam.
+    std::optional<std::vector<SearchMove>> Expand(std::uint32_t parent, std::uint64_t& nodes) {
+        const Entry& entry = kept[parent];
         moves.clear();
         GenerateMoves(entry.position, entry.due, pruning, moves);
         for (const SearchMove& move : moves) {
             if (Stopped(++nodes)) return std::nullopt;
-            Entry child{entry.position, {}, 0, 0};
+            Position child = entry.position;
             played.clear();
-            child.due = PlayAndCollect(child.position, move, pruning, played);
+            const Due due = PlayAndCollect(child, move, pruning, played);
             if (!UsesUp(entry.position, entry.due, move, played.size() > 1)) continue;
             // The child has no node yet, so Finish gets the parent's node and the moves played
             // since.
-            if (auto line = Finish(child.position, entry.node, played)) return line;
-            if (seen.Add(SeenKey(child.position, child.due), 0) != SeenSet::Insert::Added) continue;
-            // Must come before the insert, while steps.size() is still where the stretch begins:
-            // with 40 steps and 3 moves played it runs from 40 to 43.
-            tree.push_back({entry.node, static_cast<std::uint32_t>(steps.size()), static_cast<std::uint32_t>(steps.size() + played.size())});
-            steps.insert(steps.end(), played.begin(), played.end());
-            child.node = static_cast<std::uint32_t>(tree.size() - 1);
-            child.score = Score(child.position);
-            next.push_back(child);
+            if (auto line = Finish(child, entry.node, played)) return line;
+            if (seen.Add(SeenKey(child, due), 0) != SeenSet::Insert::Added) continue;
+            candidates.push_back({parent, move, Score(child)});
         }
         return std::nullopt;
+    }
+
+    // Leaves only the best `width` candidates of the depth.
+    void DropWorst() {
+        if (candidates.size() <= limits.width) return;
+        // Only the best `width` candidates have to come to the front, in no particular order, so a
+        // full sort is spared.
+        std::nth_element(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(limits.width), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+        candidates.resize(limits.width);
+    }
+
+    // Plays the candidates that are left once more from their parents and makes them the kept
+    // positions of the next depth. They were counted, tested for a win and added to `seen` when
+    // they were first met.
+    void KeepCandidates() {
+        next.clear();
+        for (const Candidate& candidate : candidates) {
+            const Entry& parent = kept[candidate.parent];
+            next.push_back({parent.position, {}, 0});
+            Entry& child = next.back();
+            played.clear();
+            child.due = PlayAndCollect(child.position, candidate.move, pruning, played);
+            child.node = AddNode(parent.node);
+        }
+        // Only now, as the candidates' parents are indices into the old `kept`.
+        kept.swap(next);
+    }
+
+    // Records the moves in `played` as a new node below `parent` and returns its number.
+    std::uint32_t AddNode(std::uint32_t parent) {
+        // Read before the insert, while steps.size() is still where the stretch begins: with 40
+        // steps and 3 moves played it runs from 40 to 43.
+        const auto begin = static_cast<std::uint32_t>(steps.size());
+        steps.insert(steps.end(), played.begin(), played.end());
+        tree.push_back({parent, begin, static_cast<std::uint32_t>(steps.size())});
+        return static_cast<std::uint32_t>(tree.size() - 1);
     }
 
     // The whole line when nothing is hidden and every card can go up in turn.
@@ -138,6 +176,11 @@
     SeenSet seen;
     std::vector<Node> tree;
     std::vector<SearchMove> steps;
+    // The positions of the depth under way, and those of the one after it while they are built.
+    std::vector<Entry> kept;
+    std::vector<Entry> next;
+    // The new children of all of `kept`, before the worst are dropped.
+    std::vector<Candidate> candidates;
     std::vector<SearchMove> moves;
     std::vector<SearchMove> played;
     bool over = false;
